The content tests check that a null runtime configuration on an API key reads as none, but nothing in that check would notice a real configuration being lost or altered. Pin down that a configuration given with a key arrives verbatim, since the SDK receives it as it stands.

TakesANullRuntimeConfigAsNone parses a key whose "runtimeConfig" is null and expects the optional to be empty. That expectation also holds for a parser that ignores "runtimeConfig" altogether, so the test cannot tell "null means none" from "the configuration is never read". The bootstrap hands this value to the SDK verbatim, so the other half of the behaviour deserves a check at the parsing level, where a failure points directly at the cause.

The present test makes its key by replacing the last character of kKey, which means converting kKey to a std::string twice and putting the closing brace inside the replacement text. A second test would have to repeat that expression with a longer value. I prefer a small helper, keyWith, that puts further members before the closing brace of kKey, much as document takes its extra members. Writing out a second full key literal would also work, but it would repeat the tenant members for no gain. With keyWith, the null case still produces the same JSON text as today, ending in ,"runtimeConfig":null}.

For the new case I choose {"events":{"enabled":true,"batchSize":7},"appearance":null}. Its members are not in alphabetical order at either level, and it holds a null of its own. JSONValue keeps members in insertion order and encodes compactly, so comparing the encoded text with the input catches reordering and dropped members, which JSONObject equality would partly miss because it ignores order. The null inside the object must survive, unlike a null in place of the whole configuration.

With this input, a parser that always left runtimeConfig empty passes the present check but stops at the new has_value assertion. A parser that dropped "appearance" fails on the encoded text. The lookup goes through findApiKey("k1"), and both the pointer and the optional are asserted before use, so a regression gives a readable failure instead of a crash.

@@ -22,6 +22,12 @@
     R"({"key":"k1","organizationId":"o","projectId":"p","appId":"a","teamId":"t","apiKeyId":"i",)"
     R"("environments":["debug","stage"]})";
 
+// kKey with the members `extra` spliced in before its closing brace.
+std::string keyWith(const std::string& extra) {
+  const std::string key = kKey;
+  return key.substr(0, key.size() - 1) + "," + extra + "}";
+}
+
 // What the ContentError of `read` says; a test failure when it succeeds.
 template <typename Read>
 std::string errorOf(Read read) {
@@ -34,8 +40,18 @@
   return {};
 }
 
+TEST(GatewayContentTest, KeepsAGivenRuntimeConfigVerbatim) {
+  // Out of alphabetical order and with a null of its own: nothing may be sorted or dropped.
+  const std::string config = R"({"events":{"enabled":true,"batchSize":7},"appearance":null})";
+  const GatewayContent content = GatewayContent::parse(document("", keyWith(R"("runtimeConfig":)" + config)));
+  const ApiKeyEntry* key = content.findApiKey("k1");
+  ASSERT_NE(key, nullptr);
+  ASSERT_TRUE(key->runtimeConfig.has_value());
+  EXPECT_EQ(key->runtimeConfig->encode(), config);
+}
+
 TEST(GatewayContentTest, TakesANullRuntimeConfigAsNone) {
-  const std::string key = std::string(kKey).replace(std::string(kKey).size() - 1, 1, R"(,"runtimeConfig":null})");
+  const std::string key = keyWith(R"("runtimeConfig":null)");
   EXPECT_FALSE(GatewayContent::parse(document("", key)).apiKeys[0].runtimeConfig.has_value());
 }
 
